Text containing a line break is measured and drawn as one long line, so a message of several lines cannot be printed with a single call. A line break should start a new line below the previous one at the same left edge, spaced as the font prescribes. The measured width should be that of the widest line. Text without line breaks must measure and draw as it does today.

Both `Width` and `Draw` hand their whole `utf8` argument to `ShapeOf`, and treat the result as a single shape. Neither looks for `'\n'`, so a break is rendered as just another character in the row, probably as a blank or a placeholder box depending on the font. `Width` then reports the length of everything laid end to end, and a caller who wants two lines has to split the text and guess the spacing.

I want to split the text in `Width` and `Draw`, and leave `ShapeOf` to deal with single lines. The alternative is to have `ShapeOf` compose one shape for the whole block, but lines have different widths, so that needs padding and a second copy of the pixels. `SDL_ttf` also has wrapped rendering, but how it treats a zero wrap length probably depends on the library version, and I would rather not rest on that. With the split outside, each line is looked up under its own text, so a line that recurs in different messages shares one shape. A small file-local helper, `NextLine`, takes the first line off a `std::string_view` and drops the break, so that both functions agree on where lines end.

Take size 20, where a digit is about 14 pixels wide, and the text "12\n345". Today `Width` returns the width of one shape holding all six characters, which is at least the five digits side by side, so about 70 pixels. Afterwards it returns the larger of the two line widths, about 42 pixels. If `Draw` is called with `y` at 100, everything currently starts at row 100. Afterwards "12" starts at 100, and "345" starts at 100 plus whatever `TTF_FontLineSkip` gives for that size, with the same `x`. For "345" alone, `Width` goes through its loop once and `Draw` bypasses the new branch, so both give what they give today.

Empty lines need care. `Width` skips them, because they add no width and there is nothing to render. In `Draw` an empty line returns at the existing `utf8.empty()` check, but `y` still advances, so "1\n\n2" leaves a blank line between the digits. A trailing break draws nothing extra. `Draw` calls itself for each line, and since `NextLine` never returns text with a break in it, this goes only one level deep. If one line fails to render, only that inner call returns and the later lines keep their positions. Without a usable font, `FontFor` returns null and the branch draws nothing, while `Width` stays 0.

Existing callers depend on the single-line results: the window text test compares `Width` with the room each text has. A new test should pin that "12\n345" measures the same as "345", that its second line has ink lower down than its first, and that an empty line in the middle moves the following line further down.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 #include "platform/Surface.h"
+
+namespace {
+// Takes the first line off the front of the text; the line comes back without its break.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+} // namespace
 
 TtfText::~TtfText() {
     Close();
@@ -86,12 +96,29 @@
 }
 
 int TtfText::Width(int sizePoints, std::string_view utf8) {
-    const Shape* shape = utf8.empty() ? nullptr : ShapeOf(sizePoints, utf8);
-    return shape ? shape->Width : 0;
+    // Text of several lines is as wide as its widest line.
+    int widest = 0;
+    while (!utf8.empty()) {
+        const std::string_view line = NextLine(utf8);
+        const Shape* shape = line.empty() ? nullptr : ShapeOf(sizePoints, line);
+        if (shape) widest = std::max(widest, shape->Width);
+    }
+    return widest;
 }
 
 void TtfText::Draw(Surface& target, int x, int y, int sizePoints, uint32_t colour, std::string_view utf8) {
     if (utf8.empty()) return;
+    if (utf8.find('\n') != std::string_view::npos) {
+        // Lines go one below the other at the font's own spacing; an empty line keeps its place.
+        TTF_Font* font = FontFor(sizePoints);
+        if (!font) return;
+        const int lineSkip = TTF_FontLineSkip(font);
+        while (!utf8.empty()) {
+            Draw(target, x, y, sizePoints, colour, NextLine(utf8));
+            y += lineSkip;
+        }
+        return;
+    }
     const Shape* shape = ShapeOf(sizePoints, utf8);
     if (!shape) return;
     const uint32_t ink = colour & 0xFFFFFF;
